When a library call or a result conversion fails with an empty error message, the resulting failure carries no text, just like the one for a missing library object. A failure the library reports should always carry a readable text, so the two cases can be told apart.

A `TLibraryFailure` without a text has a fixed meaning here: the opening comment says that `library` throws it when there is no object pointer. Two other paths can produce the same thing by accident. `converted` copies `error.message()` from an `EOleError` straight into the failure, and the failure callback given to `Attempt` does the same with its `message`. Neither looks at whether that message is empty. Automation servers may raise an error without filling in its description, so an empty message is a realistic input. Code that catches the failure then probably takes a real library error for a missing object, or shows the operator a blank text.

Both paths should build the failure in one place, so I put a small helper, `libraryFailure`, in the anonymous namespace ahead of `converted`. It keeps any message that has content and uses a fixed text when the message is empty. Patching only `converted` would leave failed calls as they are, and patching only the callback would leave failed conversions. Changing what the missing-object case throws is the wrong direction, because the opening comment documents that failure as having no text, and callers probably rely on it.

Take an `EOleError` with an empty message raised by `value.toInt()`. Today it becomes a `TLibraryFailure` with an empty text, and afterwards its text is "OLE error without a description". An error with the message "Port busy" gives a failure with "Port busy" both before and after. The same two results apply when `Attempt` hands those messages to its callback. The test is `isEmpty()`, so a message made only of blanks still passes through as it is. Exceptions other than `EOleError` still leave `converted` unchanged.

The comments that promise the failure carries the error's own message need to mention the substitute text. A test should make a call and a conversion fail with an empty message and expect a non-empty text from each. It should also check that an ordinary message arrives unaltered, and that a missing object still gives a failure without a text. I still have to check that no back-end depends on an empty text after a failed call.

@@ -3,7 +3,8 @@
  * reports. Every library call goes through `library`, which takes the object pointer at that
  * moment, throws `TLibraryFailure` without a text when there is none, and runs the body under the
  * component's `Attempt`. A failure message from `Attempt` becomes a `TLibraryFailure` carrying
- * that message, and the conversions of results turn OLE errors into the same failure. `status` and
+ * that message, or a substitute text if the message is empty, and the conversions of results turn
+ * OLE errors into the same failure. Only a missing object gives a failure without a text. `status` and
  * `error` store the code and text on the component before firing the event, and `wait` hands over
  * to the back-end chosen by the component's type.
  */
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Only an `EOleError` is turned into `TLibraryFailure` with that error's message; other exceptions
-// pass through unchanged.
+// A `TLibraryFailure` without a text stands for a missing object, so an error that the library
+// reports with an empty message gets a substitute text here.
+TLibraryFailure libraryFailure(const QString& message)
+{
+    if (message.isEmpty()) {
+        return TLibraryFailure{QStringLiteral("OLE error without a description")};
+    }
+    return TLibraryFailure{message};
+}
+
+// Only an `EOleError` is turned into `TLibraryFailure`, with the text that `libraryFailure` gives
+// it; other exceptions pass through unchanged.
 template <class Convert>
 auto converted(Convert&& convert)
 {
     try {
         return convert();
     } catch (const EOleError& error) {
-        throw TLibraryFailure{QString::fromStdU16String(error.message())};
+        throw libraryFailure(QString::fromStdU16String(error.message()));
     }
 }
 
@@ -50,7 +61,7 @@
     // `TLibraryFailure`, so a failed call ends the operation instead of going on with an empty
     // result.
     pos.Attempt([&] { result = body(*object); },
-                [](const QString& message) { throw TLibraryFailure{message}; });
+                [](const QString& message) { throw libraryFailure(message); });
     return result;
 }
 
